The token request tests trust the completion too much. When it comes after `send()` has given up waiting, or comes a second time, it writes into a local that no longer exists, and a repeated completion can pass unnoticed. The JSON request test also reads an answer that may be missing, and the answer cases check only that an answer is present, not what it holds. A late or repeated completion should be harmless to the test run, a repeat queued behind the first should fail the test, and successful answers should be compared by their whole content.

The root of the problem is in `send()`. It declares `TokenOutcome outcome` as a local, and the completion lambda captures it with `[&outcome]`. That is sound only if the completion runs exactly once and before `send()` returns. Those are properties these tests are meant to check, so the fixture should not depend on them for its own memory safety.

The first way this breaks is a timeout. `EXPECT_TRUE` around `waitUntil` records a failure but does not stop the function, so `send()` goes on to return `outcome`. The request may still be in flight at that point. If its completion runs later, it assigns `arrived`, `onMainThread`, `answer` and `error` through a reference to a dead stack slot. A slow answer then becomes memory corruption, possibly in an unrelated test, and the original failure is harder to read.

The second way is a repeated completion. The wait ends as soon as `arrived` is true, so a second call that runs afterwards writes through the same dangling reference. If the second call happens to run before the wait returns, it overwrites the first result, and the test inspects the second one as if nothing were wrong. A bool cannot show the difference, because setting `arrived` to true twice looks the same as setting it once.

Take a request whose completion is called first with an answer and then with an error, both before the wait returns. Under the present lines `arrived` is true, `answer` is whatever the second call passed, and no check mentions the repeat. With a counter, `completions` is 2, the comparison with 1 fails, and the outcome still holds the first call's answer. The helper's contract promises a single completion on the main thread, so counting it turns that promise into something the fixture verifies.

For the lifetime I want the outcome in a `std::shared_ptr` that the lambda captures by value. Moving it into a fixture member would survive the return of `send()`, but not a completion that is still queued when the fixture itself goes away. Shared ownership covers both cases, because the state lives as long as the callable that writes to it. `send()` can still return a plain `TokenOutcome` by copying, so the tests keep the same way of reading it.

I keep only the first completion's data and merely count later ones. Letting a later call replace the data would make the other checks in the test report on the wrong call. The early return sits after the increment, so the repeat is always recorded while `onMainThread`, `answer` and `error` stay as the first call left them.

The check that the completion does not run inside `getToken` has to stay before the wait, for the reason its comment gives. It becomes a comparison of `completions` with 0, with the same message. The comment speaks of a flag, so it has to speak of the count instead.

Counting alone is not enough, because the wait stops at the first completion. A second one queued behind it would normally not have run yet. I therefore call `drainEvents()` from the network test support after the wait, which gives queued main-thread work a chance to run, and only then compare the count with 1. This is a bounded check: a repeat that comes much later is not detected, but it only touches the shared state, so it does no harm. A fixed sleep would catch little more and would slow down every test that uses `send()`.

When nothing arrives in time, the later checks have nothing to judge. Today the failed wait is followed by a failed `onMainThread` check that says nothing new. I prefer one failure with a clear text and an early return of the empty outcome. That outcome has `completions` at 0 and both optionals empty, and the comment on `TokenOutcome` should say so, because every test has to cope with it.

The JSON request test does not cope with it. `ASSERT_FALSE(outcome.error)` passes when there is no error, which includes the case where nothing came at all, and the next line dereferences `outcome.answer`. With both optionals empty that is undefined behaviour. Asserting `outcome.answer` first closes this. I also compare the whole map with the one queued for the request, which still covers the `accessToken` value and additionally catches an extra member.

The form request test throws away what `send()` returns, so the answer carrying `ok` set to true is never looked at. The request could be recorded correctly and still complete with an error, and the test would pass. Keeping the outcome and checking it takes a few lines and leaves the existing checks on the recorded request alone. Inside `send()` I also check that exactly one of answer and error is present, because the completion is specified as one or the other.

The answer cases have the same weakness in their table. `expectAnswer` is a bool compared with `has_value()`. For `ObjectWith400` the service sends an object whose `error` member is 1. If the helper delivered an empty map instead, `has_value()` would be true, the expected value is true, and the case would pass. With an expected `std::optional<QVariantMap>`, the empty map differs from the expected map and the case fails. The three failing bodies expect `std::nullopt`, so their check is as strict as before.

One more case is worthwhile here: an ordinary 200 answer with a string, a number and a list. The 400 case holds a single number, so it says nothing about nested values or several members. The JSON layer documents integral numbers as `qint64`, so I write the expected numbers in that type rather than lean on how `QVariant` compares an `int` with a `qint64`.

None of this asks anything new of the helper: the expectations follow its documented contract and the scripted answers. The case names that exist today stay, and so do the expected domains and codes, including `parserError` with 2 and the 1002 for the array. What should be confirmed in a run is that draining the event loop after each wait has no side effect on the refused-connection test, which probably goes through the same `send()`; I expect none, since its request has already completed by then.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Both optionals are stored exactly as the completion delivered them, so a test can check that an
-// answer came without an error and the reverse.
+// Both optionals are stored exactly as the first completion delivered them, so a test can check
+// what the answer holds and what the error says. A repeated completion is counted and otherwise
+// ignored. When none came in time, completions is 0 and both optionals are empty.
 struct TokenOutcome
 {
-    bool arrived = false;
+    int completions = 0;
     bool onMainThread = false;
     std::optional<QVariantMap> answer;
     std::optional<platform::Error> error;
@@ -43,24 +44,38 @@
                       MovaraMFANetworkContentType type = MovaraMFANetworkContentType::json,
                       const QUrl &url = QUrl())
     {
-        TokenOutcome outcome;
+        // Shared with the completion, which may still run after send() has given up waiting or has
+        // returned; a local captured by reference would be gone by then.
+        const auto outcome = std::make_shared<TokenOutcome>();
         // An empty url stands for the scripted service's token endpoint; the refused-connection
         // test passes its own.
         helper.getToken(url.isEmpty() ? tokenUrl() : url, params, headers, type,
-                        [&outcome](const std::optional<QVariantMap> &answer,
-                                   const std::optional<platform::Error> &error) {
-                            outcome.arrived = true;
-                            outcome.onMainThread = platform::Dispatch::isMainThread();
-                            outcome.answer = answer;
-                            outcome.error = error;
+                        [outcome](const std::optional<QVariantMap> &answer,
+                                  const std::optional<platform::Error> &error) {
+                            ++outcome->completions;
+                            // A second completion must not replace what the test inspects.
+                            if (outcome->completions > 1)
+                                return;
+                            outcome->onMainThread = platform::Dispatch::isMainThread();
+                            outcome->answer = answer;
+                            outcome->error = error;
                         });
         // This has to be checked before waiting: a completion called from inside getToken would
-        // already have set the flag, while one that came during waitUntil could not be told apart
+        // already have been counted, while one that came during waitUntil could not be told apart
         // from it.
-        EXPECT_FALSE(outcome.arrived) << "the completion ran inside getToken";
-        EXPECT_TRUE(kova::test::waitUntil([&] { return outcome.arrived; }));
-        EXPECT_TRUE(outcome.onMainThread);
-        return outcome;
+        EXPECT_EQ(outcome->completions, 0) << "the completion ran inside getToken";
+        if (!kova::test::waitUntil([&outcome] { return outcome->completions > 0; })) {
+            ADD_FAILURE() << "the completion did not run in time";
+            return *outcome;
+        }
+        // The wait ends with the first completion, so a second one queued behind it gets its turn
+        // here, before the count is judged.
+        kova::test::drainEvents();
+        EXPECT_EQ(outcome->completions, 1) << "the completion ran more than once";
+        EXPECT_TRUE(outcome->onMainThread);
+        EXPECT_NE(outcome->answer.has_value(), outcome->error.has_value())
+            << "the completion has to deliver either an answer or an error";
+        return *outcome;
     }
 
     // Declaration order matters: trust is constructed from service, so service has to be declared
@@ -80,7 +95,9 @@
         send({{QStringLiteral("clientId"), QStringLiteral("kova")}, {QStringLiteral("authCode"), QStringLiteral("c-1")}},
              {{QStringLiteral("Content-Type"), QStringLiteral("text/plain")}, {QStringLiteral("X-Extra"), QStringLiteral("1")}});
     ASSERT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.answer->value(QStringLiteral("accessToken")), QStringLiteral("x"));
+    // No error does not mean an answer: both are missing when the completion did not run in time.
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_EQ(*outcome.answer, (QVariantMap{{QStringLiteral("accessToken"), QStringLiteral("x")}}));
 
     ASSERT_EQ(service.requestCount(), 1);
     const kova::test::RecordedRequest request = service.requests().first();
@@ -135,7 +152,11 @@
 {
     service.enqueue(QStringLiteral("POST"), QStringLiteral("/rest/auth/v5/tokens"),
                     kova::test::ScriptedAnswer::json(QVariantMap{{QStringLiteral("ok"), true}}));
-    send({{QStringLiteral("b"), QStringLiteral("x&y")}}, {}, MovaraMFANetworkContentType::formUrlEncoded);
+    const TokenOutcome outcome =
+        send({{QStringLiteral("b"), QStringLiteral("x&y")}}, {}, MovaraMFANetworkContentType::formUrlEncoded);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_EQ(*outcome.answer, (QVariantMap{{QStringLiteral("ok"), true}}));
     // Asserted rather than expected, because first() below needs a non-empty list.
     ASSERT_EQ(service.requestCount(), 1);
     EXPECT_EQ(service.requests().first().header(QStringLiteral("Content-Type")),
@@ -147,7 +168,7 @@
 {
     const char *name;
     kova::test::ScriptedAnswer answer;
-    bool expectAnswer;
+    std::optional<QVariantMap> expectedAnswer; // nullopt: no answer
     QString errorDomain; // empty: no error
     // Compared only when errorDomain is set, so the 0 in the success case is a filler.
     int errorCode;
@@ -163,7 +184,7 @@
 {
     service.enqueue(QStringLiteral("POST"), QStringLiteral("/rest/auth/v5/tokens"), GetParam().answer);
     const TokenOutcome outcome = send({{QStringLiteral("clientId"), QStringLiteral("kova")}});
-    EXPECT_EQ(outcome.answer.has_value(), GetParam().expectAnswer);
+    EXPECT_EQ(outcome.answer, GetParam().expectedAnswer);
     if (GetParam().errorDomain.isEmpty()) {
         EXPECT_FALSE(outcome.error);
     } else {
@@ -173,18 +194,30 @@
     }
 }
 
-// A JSON object counts as an answer even with status 400. An empty body with status 200 and an
-// HTML page with status 500 both fail in the parser, with code 2. The array parses but is not an
-// object, so it gets the helper's own domain and code 1002.
+// A JSON object counts as an answer even with status 400, and it has to arrive with everything the
+// service put into it. The expected numbers are qint64 because that is what the JSON parser makes
+// of integers. An empty body with status 200 and an HTML page with status 500 both fail in the
+// parser, with code 2. The array parses but is not an object, so it gets the helper's own domain
+// and code 1002.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TokenAnswers,
     testing::Values(
+        AnswerCase{"ObjectWith200",
+                   kova::test::ScriptedAnswer::json(
+                       QVariantMap{{QStringLiteral("accessToken"), QStringLiteral("x")},
+                                   {QStringLiteral("expiresIn"), 3600},
+                                   {QStringLiteral("scopes"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}}}),
+                   QVariantMap{{QStringLiteral("accessToken"), QStringLiteral("x")},
+                               {QStringLiteral("expiresIn"), qint64{3600}},
+                               {QStringLiteral("scopes"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}}},
+                   QString(), 0},
         AnswerCase{"ObjectWith400", kova::test::ScriptedAnswer::json(QVariantMap{{QStringLiteral("error"), 1}}, 400),
-                   true, QString(), 0},
-        AnswerCase{"EmptyBody", kova::test::ScriptedAnswer::empty(200), false, QStringLiteral("parserError"), 2},
+                   QVariantMap{{QStringLiteral("error"), qint64{1}}}, QString(), 0},
+        AnswerCase{"EmptyBody", kova::test::ScriptedAnswer::empty(200), std::nullopt,
+                   QStringLiteral("parserError"), 2},
         AnswerCase{"HtmlPage", kova::test::ScriptedAnswer::text("<html>oops</html>", 500, QStringLiteral("text/html")),
-                   false, QStringLiteral("parserError"), 2},
-        AnswerCase{"JsonArray", kova::test::ScriptedAnswer::json(QVariantList{1, 2}), false,
+                   std::nullopt, QStringLiteral("parserError"), 2},
+        AnswerCase{"JsonArray", kova::test::ScriptedAnswer::json(QVariantList{1, 2}), std::nullopt,
                    QStringLiteral("MovaraMFA"), 1002}),
     [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
